The font-pack fuzz target gives no sign when it is testing nothing. If the scratch pack file cannot be written, the input is skipped without a word, and a failure that only shows when the buffered bytes are flushed goes unnoticed, so the reader gets a damaged file. A pack that cannot be opened is passed over just as quietly. We want the first failure of either kind reported on stderr, inputs whose file was not fully written skipped, and a short tally at normal exit showing how many inputs led to a whole index and how many glyph reads succeeded or were refused.

The target writes each input to one scratch file, opens that file as a font pack and reads glyphs from whatever index results. Every way this can go wrong is silent at present. When the stream is bad after `out.write`, the function returns 0. The result of `pack.Open` is cast to void, and a refused `ReadGlyph` just continues. A run on a machine whose temporary folder is full or read-only therefore finishes cleanly, exactly like a run that exercised the reader.

The write check also comes too early. `if (!out)` runs straight after `out.write`, while a small input normally still sits in the `std::ofstream` buffer. The actual write then happens in the destructor, which cannot report an error. I need an explicit `out.close()` before the check, because `close` sets the fail bit when the flush fails. This changes behaviour slightly: an input whose flush fails is now skipped, where today it goes on to the reader as an empty or truncated file. That is right, because a finding from such a file could not be reproduced from the input.

Take a 12-byte input with no space left on the temporary file system. Under the present lines, the 12 bytes are buffered, `out` still looks good, the destructor fails quietly and the reader opens what is probably an empty file. Under the new lines, `close` fails, the target prints one line naming the scratch file, the `unwritten` count becomes 1 and the function returns 0 before any pack is opened.

The second silent case is a pack that does not open at all. A false result from `Open` is not enough to detect it, since the reader also returns false for a file that opens but fails its header or index checks, and that is the ordinary result for fuzzed bytes. The pack stays open in that case, so `IsOpen` tells the two apart. I report only when `IsOpen` is false, and I count a true result from `Open` separately as a whole index. The walk over the fonts still runs after a false result, because fonts read before the failure are kept and are worth testing.

A message for each failing input would flood the output, since a broken temporary folder fails for thousands of inputs in a row. I therefore print only when a failure counter reaches 1, and the counter carries the rest. The write and open failures have separate counters, so one does not hide the first report of the other. Aborting on the first failure would be louder, but a fuzzer would record it as a crash of the reader, which it is not.

The tally answers a different question, namely whether the inputs get past the index. Each size entry that is walked tries the ten codes in `kFontPackFuzzCodes`, so it adds ten to the sum of glyphs read and glyphs refused. A five-byte text input that fails the header check should give 1 input, 0 whole indexes and 0 glyphs of either kind. Today that input leaves no trace at all. A corpus that always looks like this needs better seeds.

The existing exit handler is the natural place to print the tally, as it already runs once at the end and is registered on first use of the scratch file. The counters are plain integers in a namespace-scope object with no destructor to run, so the handler can read them safely. A run that ends in a crash probably skips exit handlers, and there the crash report matters more. Inputs above the size limit return before any counting, so `inputs` means those the target tried to write.

There is no unit test around this target, so I would check it by hand. Replaying a valid seed should show one whole index and some glyphs read. Replaying several inputs with the temporary folder made unwritable should print the write failure once, with `unwritten` equal to `inputs` in the tally. The return value stays 0 on all these paths.

@@ -4,6 +4,7 @@
 // the last and a few between), drawing any that inflate.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +20,26 @@
 
 namespace stdfs = std::filesystem;
 
+// What the run's inputs came to, told at a normal exit: a run whose inputs
+// never reach a glyph otherwise looks like any other.
+struct SFontPackFuzzTally {
+    unsigned long long inputs = 0;
+    unsigned long long unwritten = 0;     // the scratch file could not be written
+    unsigned long long unopened = 0;      // written, but the reader could not open it
+    unsigned long long wholeIndexes = 0;  // the reader accepted the whole index
+    unsigned long long glyphsRead = 0;
+    unsigned long long glyphsRefused = 0;
+};
+SFontPackFuzzTally g_fontPackFuzzTally;
+
+void PrintFontPackFuzzTally() {
+    const SFontPackFuzzTally& t = g_fontPackFuzzTally;
+    std::fprintf(stderr,
+                 "font_pack_fuzz: inputs %llu, unwritten %llu, unopened %llu, whole indexes %llu, "
+                 "glyphs read %llu, glyphs refused %llu\n",
+                 t.inputs, t.unwritten, t.unopened, t.wholeIndexes, t.glyphsRead, t.glyphsRefused);
+}
+
 // One file for the whole run, removed at exit. Never destroyed, so that the
 // exit handler can still use it.
 const stdfs::path& FontPackFuzzFile() {
@@ -28,6 +49,7 @@
         std::atexit([] {
             std::error_code ec;
             stdfs::remove(FontPackFuzzFile(), ec);
+            PrintFontPackFuzzTally();
         });
         return p;
     }();
@@ -36,18 +58,33 @@
 
 constexpr uint32_t kFontPackFuzzCodes[] = {0x20, 0x41, 0x7E, 0xA1, 0xDF, 0x8140, 0x8180, 0x9FFC, 0xE040, 0xEFFC};
 
+// Tells the first failure of a kind at once; the tally counts the others.
+void ReportFirstFileFailure(unsigned long long count, const char* what) {
+    if (count != 1) return;
+    std::fprintf(stderr, "font_pack_fuzz: %s: %s\n", FontPackFuzzFile().string().c_str(), what);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzzsupport::InstallQuietDialogs();
     if (size > (1u << 20)) return 0;
+    SFontPackFuzzTally& tally = g_fontPackFuzzTally;
+    ++tally.inputs;
     {
         std::ofstream out(FontPackFuzzFile(), std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-        if (!out) return 0;
+        // Closed before the check: a small input is only written by the flush.
+        out.close();
+        if (!out) {
+            ReportFirstFileFailure(++tally.unwritten, "cannot be written, input skipped");
+            return 0;
+        }
     }
     textsurface::CExternalFontPack pack;
-    static_cast<void>(pack.Open(filesystem::NativeToInternalPath(FontPackFuzzFile().string())));
+    if (pack.Open(filesystem::NativeToInternalPath(FontPackFuzzFile().string()))) ++tally.wholeIndexes;
+    // A pack with a bad index stays open; a closed one was never read.
+    if (!pack.IsOpen()) ReportFirstFileFailure(++tally.unopened, "cannot be opened by the reader");
     std::vector<uint8_t> bits;
     volatile uint32_t sink = 0;
     const auto& fonts = pack.GetFonts();
@@ -56,7 +93,11 @@
             sink = sink + static_cast<uint32_t>(pack.FindSize(static_cast<int32_t>(f), entry.pixelSize));
             for (const uint32_t code : kFontPackFuzzCodes) {
                 int32_t width = 0;
-                if (!pack.ReadGlyph(static_cast<int32_t>(f), entry.pixelSize, code, width, bits)) continue;
+                if (!pack.ReadGlyph(static_cast<int32_t>(f), entry.pixelSize, code, width, bits)) {
+                    ++tally.glyphsRefused;
+                    continue;
+                }
+                ++tally.glyphsRead;
                 // Every row the reader promised is there to be read.
                 const size_t rowBytes = static_cast<size_t>(textsurface::FontPackRowBytes(width));
                 for (size_t i = 0; i < rowBytes * static_cast<size_t>(entry.pixelSize); i += 61) sink = sink + bits[i];
